The damage checks in the BLOB file tests are thinner than they look. The check for a block size that does not fit the file runs over a header that is already broken, so it passes whatever the block size does. The free head is tried only far outside the file, and damaged chains are only read, although giving back or rewriting one could do more harm. Make each kind of damage start from a sound file, cover the limits, and check that a refused call leaves no changed block and no pending free. The engine itself stays as it is.

DamagedFilesRaiseInsteadOfMisreading is one long test that does four jobs: it reads damaged blocks, runs VerifyHeader over a bad free head, opens damaged headers, and opens the file with an unsuitable block size. All of these work on the same path, and each step leaves its contents behind for the next. That sharing is the root of the worst problem here.

The last check is the one that proves nothing. The loop over headers ends with the case "next block number 0", which writes 0 at offset 29 and expects err::HeaderCorrupt from a Reopen with block size 64. The file is not restored afterwards. Reopen(odd, 60) therefore opens the same broken header and expects the same err::HeaderCorrupt. With 64 in place of 60 the expectation would still hold, so the block size plays no part in it.

The remedy is to open the sound bytes. The value of 100 bytes takes three blocks of 64 bytes after a header of 512, so the file is 704 bytes long. The 192 bytes behind the header are three blocks of 64, but three of 60 with 12 bytes left over. The new test first opens that file with 64 and expects no exception, then opens it with 60 and expects err::HeaderCorrupt.

This makes the check depend on something that the present test does not establish, namely that Open refuses the block size by itself. The message "block size not whole blocks" states that intent, and a length that is not a whole number of blocks is the natural thing for Open to compare, so it probably holds. If it did not, a failure would be the right answer, because the present line claims exactly this behaviour.

The free head has a similar weakness at its edge. The present test writes 9 at offset 25 of a file with three blocks. A comparison that is wrong by one, accepting the next block number 4, would still reject 9 and pass. VerifyHeader is meant to accept 0 or a block of the file, so I try 0, 1 and 3 as valid heads and 4 and 9 as invalid ones. Open already accepts 9, so I expect it to accept the smaller heads too.

For reading I keep the four present cases and add three. A link to block 4 matters more than the link to 77, because GetBuffer in TBufferedFile appends a new unit when it is asked for the unit count plus one. A reader without its own range check would then grow the file instead of raising an error. The expected code is err::BlobBuffersCorrupt, as for any block number outside the file.

The other two reading cases concern the total in the first block. With a total of 120, the file could hold the value, since three blocks have room for 138 bytes, but the chain ends after 100, so err::EndOfBlob is expected. With a total of 1000000 the file cannot hold the value at all, and ReadBlobValue promises err::BlobBuffersCorrupt for that. The present cases damage only links and used counts, so neither answer is pinned down yet.

The larger gap is that damaged chains are only ever read. FreeBlobChain promises to raise the same error before it gives back any block of a chain that loops or leaves the file. WriteBlobValue promises to raise it before anything is written when a block is met twice, either in a looping old chain or in a free chain that holds a block in use. Breaking either promise would spread the damage to other values, so both deserve a test.

For the block in use I set the free head to 1 while the value still starts at block 1. A rewrite with 10 bytes needs one block, takes block 1 from the free chain, and meets it again in the old chain. The looping case sets the link of block 2 back to 1. I do not lower the used count of block 2 there, because giving back a chain has no total to reach.

The error code alone does not show that nothing happened. After the refused call, the common helper also expects PendingFreeCount to be 0 and WriteDirtyBuffers to return false, which means that no block waits for the free chain and no changed block sits in the cache. I apply this to reading as well, where it catches the appended block from the link to 4. I do not assert the free head after a refused rewrite, because the promise speaks only of writing.

A count that is always 0 would make that check empty, so the test for giving back ends with a positive case. On the sound file, FreeBlobChain for block 1 has to leave three blocks pending. No flush follows, which is fine, because the file object drops its buffers without writing them when it goes out of scope.

To make every case start from the same contents, the fixture gets SoundFile, which creates the file and returns its raw bytes, and ExpectRefused, which writes a damaged copy, reopens it and runs one call. The cases for damaged headers carry their code in the same struct as the damage. Today that loop takes its codes from a separate array matched by position, where swapping two entries in one list would go unnoticed until a check failed.

I considered keeping the single test and just writing sound back before the last check. That would mend the one line, but the next person to add a step would face the same trap. Separate tests get a fresh directory from the fixture, so no leftover contents can decide a result. A parametrised test would also work, but the cases differ in what they call, and tables with a shared helper suit this file better.

Finally, the expressions such as 512 + 64 + 4 need naming once there are more of them. I give names to the offsets that the cases use, and use the same names in the compressed and the encrypted checks, where the values stay 8, 14 and 29. The names are defined in the test and not taken from the engine, so a field that moves in the engine still fails. Nothing outside this test file has to change.

@@ -4,13 +4,15 @@
  * flushes one file in a temporary directory, while TBlobFileStore lets the chain functions work on
  * that file. Most checks write a value, flush, let the file object go out of scope and then look
  * at the raw bytes or open the file again. Written blocks and the header have to be flushed before
- * the bytes are inspected.
+ * the bytes are inspected. The damage tests spoil copies of the raw bytes of one sound file, so
+ * that no case depends on what an earlier one left on disk.
  */
 #include "engine/storage/BlobFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/base/LittleEndian.h"
 #include "engine/storage/BlobBuffer.h"
@@ -36,6 +38,27 @@
   for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>(i % 251);
   return value;
 }
+
+// Offsets of header fields in the file, and of block fields from the start of their block. They are
+// spelled out here and not taken from the engine, so that a field moved there fails these tests.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFreeHeadAt = 25;
+constexpr std::size_t kNextNumberAt = 29;
+constexpr std::size_t kLinkAt = 4;
+constexpr std::size_t kUsedAt = 8;
+constexpr std::size_t kTotalAt = 14;
+
+// A field of a block, counted from 1, in the raw bytes of a file with 64-byte blocks.
+std::uint8_t* BlockField(std::vector<std::uint8_t>& bytes, std::size_t number, std::size_t field) {
+  return &bytes[kHeaderSize + 64 * (number - 1) + field];
+}
+
+struct DamageCase {
+  const char* what;
+  std::function<void(std::vector<std::uint8_t>&)> damage;
+  int code;
+};
 
 // Holds what each test needs afresh: a directory, an engine and a table. The file objects are
 // locals of the tests and so are gone before these members are destroyed.
@@ -73,6 +96,34 @@
       file.WriteDirtyBuffers(false);
       file.WriteHeader(false);
     }
+  }
+
+  // Creates the file the damage tests start from and returns its raw bytes: one value of 100 bytes
+  // with version 1, which fills three 64-byte blocks with 46, 46 and 8 bytes.
+  std::vector<std::uint8_t> SoundFile() {
+    {
+      TBlobFile file(Engine, &Table);
+      Create(file, 64);
+      TBlobFileStore store(file);
+      EXPECT_EQ(WriteBlobValue(store, 0, 1, Value(100)), 1);
+      Flush(file);
+    }
+    return ReadWholeFile(Name());
+  }
+
+  // Expects the call to raise the code of the case on a damaged copy of the sound bytes, and to
+  // leave neither a block waiting for the free chain nor a changed block in the cache. Damage
+  // inside the blocks does not stop the file from opening; it is found when the chain is walked.
+  void ExpectRefused(std::vector<std::uint8_t> bytes, const DamageCase& c,
+                     const std::function<void(TBlobBlockStore&)>& call) {
+    c.damage(bytes);
+    WriteWholeFile(Name(), bytes);
+    TBlobFile file(Engine, &Table);
+    Reopen(file, 64);
+    TBlobFileStore store(file);
+    EXPECT_EQ(ErrorCodeOf([&] { call(store); }), c.code) << c.what;
+    EXPECT_EQ(file.PendingFreeCount(), 0u) << c.what;
+    EXPECT_FALSE(file.WriteDirtyBuffers(false)) << c.what;
   }
 
   TempDir Dir;
@@ -173,7 +224,7 @@
   }
   const std::vector<std::uint8_t> bytes = ReadWholeFile(Name());
   // The first block begins after the 512-byte header, and its total lies 14 bytes further in.
-  EXPECT_EQ(ReadI32LE(&bytes[512 + 14]), static_cast<std::int32_t>(stored.size()));
+  EXPECT_EQ(ReadI32LE(&bytes[kHeaderSize + kTotalAt]), static_cast<std::int32_t>(stored.size()));
   EXPECT_EQ(bytes.size(), 1024u) << "the compressed value fits one block";
   TBlobFile file(Engine, &Table);
   Reopen(file, 512);
@@ -187,66 +238,104 @@
 }
 
 TEST_F(BlobFileTest, DamagedFilesRaiseInsteadOfMisreading) {
-  {
-    TBlobFile file(Engine, &Table);
-    Create(file, 64);
-    TBlobFileStore store(file);
-    WriteBlobValue(store, 0, 1, Value(100));
-    Flush(file);
-  }
-  // The value fills three 64-byte blocks with 46, 46 and 8 bytes. The header is 512 bytes here
-  // too, so the blocks start at 512, 576 and 640.
-  const std::vector<std::uint8_t> sound = ReadWholeFile(Name());
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-    int code;
+  const std::vector<std::uint8_t> sound = SoundFile();
+  // The looping case also lowers the used count of block 2 to 2: one round gives only 48 bytes, so
+  // the walk comes back to block 1 well before it reaches the total of 100. The three blocks have
+  // room for 138 bytes, so a total of 120 fits the file but not the chain.
+  const std::vector<DamageCase> cases = {
+      {"used count beyond the block", [](auto& b) { WriteU16LE(BlockField(b, 1, kUsedAt), 47); },
+       err::BlobBuffersCorrupt},
+      {"chain ends early", [](auto& b) { WriteI32LE(BlockField(b, 2, kLinkAt), 0); }, err::EndOfBlob},
+      {"link outside the file", [](auto& b) { WriteI32LE(BlockField(b, 1, kLinkAt), 77); }, err::BlobBuffersCorrupt},
+      {"link one past the last block", [](auto& b) { WriteI32LE(BlockField(b, 1, kLinkAt), 4); },
+       err::BlobBuffersCorrupt},
+      {"chain loops",
+       [](auto& b) { WriteI32LE(BlockField(b, 2, kLinkAt), 1); WriteU16LE(BlockField(b, 2, kUsedAt), 2); },
+       err::BlobBuffersCorrupt},
+      {"total beyond the chain", [](auto& b) { WriteI32LE(BlockField(b, 1, kTotalAt), 120); }, err::EndOfBlob},
+      {"total beyond the file", [](auto& b) { WriteI32LE(BlockField(b, 1, kTotalAt), 1000000); },
+       err::BlobBuffersCorrupt},
   };
-  // The looping case also lowers the used count of block 2 to 2: one round gives only 48 bytes, so
-  // the walk comes back to block 1 well before it reaches the total of 100.
-  const std::vector<Case> cases = {
-      {"used count beyond the block", [](auto& b) { WriteU16LE(&b[512 + 8], 47); }, err::BlobBuffersCorrupt},
-      {"chain ends early", [](auto& b) { WriteI32LE(&b[512 + 64 + 4], 0); }, err::EndOfBlob},
-      {"link outside the file", [](auto& b) { WriteI32LE(&b[512 + 4], 77); }, err::BlobBuffersCorrupt},
-      {"chain loops", [](auto& b) { WriteI32LE(&b[512 + 64 + 4], 1); WriteU16LE(&b[512 + 64 + 8], 2); },
+  for (const DamageCase& c : cases) {
+    ExpectRefused(sound, c, [](TBlobBlockStore& store) {
+      std::vector<std::uint8_t> read;
+      ReadBlobValue(store, 1, 1, read);
+    });
+  }
+}
+
+TEST_F(BlobFileTest, DamagedChainIsNotGivenBack) {
+  const std::vector<std::uint8_t> sound = SoundFile();
+  const std::vector<DamageCase> cases = {
+      {"chain loops", [](auto& b) { WriteI32LE(BlockField(b, 2, kLinkAt), 1); }, err::BlobBuffersCorrupt},
+      {"link one past the last block", [](auto& b) { WriteI32LE(BlockField(b, 2, kLinkAt), 4); },
        err::BlobBuffersCorrupt},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
+    ExpectRefused(sound, c, [](TBlobBlockStore& store) { FreeBlobChain(store, 1); });
+  }
+
+  // The sound chain does give back its blocks, so the count checked above can move.
+  WriteWholeFile(Name(), sound);
+  TBlobFile file(Engine, &Table);
+  Reopen(file, 64);
+  TBlobFileStore store(file);
+  FreeBlobChain(store, 1);
+  EXPECT_EQ(file.PendingFreeCount(), 3u);
+}
+
+TEST_F(BlobFileTest, RewritingRefusesABlockMetTwice) {
+  const std::vector<std::uint8_t> sound = SoundFile();
+  // With the free head at 1, the one block the new value needs is the first of the old value.
+  const std::vector<DamageCase> cases = {
+      {"old chain loops", [](auto& b) { WriteI32LE(BlockField(b, 2, kLinkAt), 1); }, err::BlobBuffersCorrupt},
+      {"free chain holds a block in use", [](auto& b) { WriteI32LE(&b[kFreeHeadAt], 1); }, err::BlobBuffersCorrupt},
+  };
+  for (const DamageCase& c : cases) {
+    ExpectRefused(sound, c, [](TBlobBlockStore& store) { WriteBlobValue(store, 1, 2, Value(10)); });
+  }
+}
+
+TEST_F(BlobFileTest, VerifyHeaderRefusesAFreeHeadBeyondTheFile) {
+  const std::vector<std::uint8_t> sound = SoundFile();
+  // The file has three blocks, and 0 stands for an empty chain. Open accepts all of these heads,
+  // and VerifyHeader is what reports the last two.
+  for (const std::int32_t head : {0, 1, 3, 4, 9}) {
+    std::vector<std::uint8_t> bytes = sound;
+    WriteI32LE(&bytes[kFreeHeadAt], head);
+    WriteWholeFile(Name(), bytes);
+    TBlobFile file(Engine, &Table);
+    Reopen(file, 64);
+    if (head <= 3) {
+      EXPECT_NO_THROW(file.VerifyHeader()) << "free head " << head;
+    } else {
+      EXPECT_EQ(ErrorCodeOf([&] { file.VerifyHeader(); }), err::HeaderCorrupt) << "free head " << head;
+    }
+  }
+}
+
+TEST_F(BlobFileTest, DamagedHeaderIsRefusedOnOpening) {
+  const std::vector<std::uint8_t> sound = SoundFile();
+  const std::vector<DamageCase> cases = {
+      {"version 5", [](auto& b) { b[kVersionAt] = 5; }, err::WrongVersion},
+      {"next block number 0", [](auto& b) { WriteI32LE(&b[kNextNumberAt], 0); }, err::HeaderCorrupt},
+  };
+  for (const DamageCase& c : cases) {
     std::vector<std::uint8_t> bytes = sound;
     c.damage(bytes);
     WriteWholeFile(Name(), bytes);
     TBlobFile file(Engine, &Table);
-    // Damage inside the blocks does not stop the file from opening; it is found when the value is
-    // read.
-    Reopen(file, 64);
-    TBlobFileStore store(file);
-    std::vector<std::uint8_t> read;
-    EXPECT_EQ(ErrorCodeOf([&] { ReadBlobValue(store, 1, 1, read); }), c.code) << c.what;
-  }
-
-  std::vector<std::uint8_t> bytes = sound;
-  // Offset 25 holds the free head, and the file has only three blocks. Open accepts this, and
-  // VerifyHeader is what reports it.
-  WriteI32LE(&bytes[25], 9);
-  WriteWholeFile(Name(), bytes);
-  TBlobFile file(Engine, &Table);
-  Reopen(file, 64);
-  EXPECT_EQ(ErrorCodeOf([&] { file.VerifyHeader(); }), err::HeaderCorrupt) << "free block beyond the file";
-  // The same path is overwritten with other contents below.
-  file.Close();
-
-  const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>> headers = {
-      {"version 5", [](auto& b) { b[8] = 5; }},
-      {"next block number 0", [](auto& b) { WriteI32LE(&b[29], 0); }},
-  };
-  // Matched with the cases above by position, so both lists must keep the same order.
-  const int codes[] = {err::WrongVersion, err::HeaderCorrupt};
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    std::vector<std::uint8_t> damaged = sound;
-    headers[i].second(damaged);
-    WriteWholeFile(Name(), damaged);
-    TBlobFile other(Engine, &Table);
-    EXPECT_EQ(ErrorCodeOf([&] { Reopen(other, 64); }), codes[i]) << headers[i].first;
+    EXPECT_EQ(ErrorCodeOf([&] { Reopen(file, 64); }), c.code) << c.what;
+  }
+}
+
+TEST_F(BlobFileTest, BlockSizeThatDoesNotFitTheFileIsRefusedOnOpening) {
+  // The blocks take 192 bytes, which 64 divides and 60 does not. The header is sound, so only the
+  // block size can be at fault.
+  SoundFile();
+  {
+    TBlobFile file(Engine, &Table);
+    EXPECT_NO_THROW(Reopen(file, 64));
   }
   TBlobFile odd(Engine, &Table);
   EXPECT_EQ(ErrorCodeOf([&] { Reopen(odd, 60); }), err::HeaderCorrupt) << "block size not whole blocks";
@@ -266,20 +355,20 @@
   const std::vector<std::uint8_t> bytes = ReadWholeFile(Name());
   ASSERT_EQ(bytes.size(), 1024u);
   std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 512);
-  EXPECT_NE(header[8], 6);
+  EXPECT_NE(header[kVersionAt], 6);
   // A new cipher made from the same password deciphers the header by itself, and another does the
   // same for the block below, so neither depends on what was enciphered before it.
   TPasswordCipher("secret").DecryptBuffer(header.data(), header.size());
-  EXPECT_EQ(header[8], 6);
-  EXPECT_EQ(ReadI32LE(&header[29]), 2);
+  EXPECT_EQ(header[kVersionAt], 6);
+  EXPECT_EQ(ReadI32LE(&header[kNextNumberAt]), 2);
   std::vector<std::uint8_t> block(bytes.begin() + 512, bytes.end());
   // The value is one long run of this letter, so eight in a row would turn up if the data had been
   // written in plain form.
   const std::string plainRun(8, 'q');
   EXPECT_EQ(std::search(block.begin(), block.end(), plainRun.begin(), plainRun.end()), block.end());
   TPasswordCipher("secret").DecryptBuffer(block.data(), block.size());
-  EXPECT_EQ(ReadU16LE(&block[8]), 300);
-  EXPECT_EQ(ReadI32LE(&block[14]), 300);
+  EXPECT_EQ(ReadU16LE(&block[kUsedAt]), 300);
+  EXPECT_EQ(ReadI32LE(&block[kTotalAt]), 300);
   EXPECT_EQ(block[18], 'q');
 
   // Declared before the file, which is given a pointer to it, so the cipher outlives the file
